The SGF game record can write the same property several times into one node. Each dragon status writes its own LB, the candidate values before a move add another, and each setup stone repeats AB or AW. A second comment or a second printed position repeats properties too. SGF allows a property once per node, so strict readers may reject such a record or drop values.

A node should hold each of these properties at most once, with no point labelled twice. What a node cannot take should go into a further node on the same position. Text for nodes without repeats should stay as it is.

The record writers each print a property name together with its value and remember nothing about the node they are writing into. sgffile_dragon_status prints `LB[..:X]` or `LB[..:!]` for one point, sgffile_put_stone prints `AB[..]` or `AW[..]` for one stone, and record_candidate_labels prints its own `LB` before its values. In SGF, FF[4] in particular, a property name may occur only once in a node, and several values belong behind that one name. So two dragon statuses in a row already give a malformed node.

Take sgffile_dragon_status(4, 5, CRITICAL), then sgffile_dragon_status(2, 3, DEAD), then a white move at (2, 6) with value 30, where potential_moves holds 30 at that point and 0 elsewhere. The present code writes `LB[fe:!]`, a newline, `LB[dc:X]`, two newlines, `LB[gc:30]`, a newline, `C[Value of move: 30]`, a newline and `;W[gc]`. That puts three LB properties in the node before the move. A reader that keeps only the first or the last one loses two of the three labels.

This is an ordinary sequence. The dragon analysis calls sgffile_dragon_status, and the ASCII mode passes a value to sgffile_move_made. During a move generation both probably write into the node before the move.

Comments have the same problem in a form that cannot be continued. Calling sgffile_write_comment with "a" and then with "b" gives `C[a]C[b]`, and a comment followed by a move with a nonzero value gives two C properties as well. C takes a single value, so hanging the second text behind the first would be just as wrong. The same goes for PL when sgffile_printboard is called twice with a colour to move.

So I need two behaviours. A list property such as AB, AW or LB can take another value as long as its value list was the last thing written. In any other case, if the node already holds the property, the new one has to go into another node. A node that carries no move leaves the position unchanged, so a label or a comment placed there still refers to the same board. When it is written just before a move, it is still directly before that move.

One alternative is to collect labels and stones in memory and write them when the node ends. That gives tidier text, but the record is meant to go straight to the stream while the game is on. Buffered labels would have to be written out on every move, comment, flush and close. Remembering which properties the node holds is much less state and leaves the moment of writing where it is.

The state is a small record_node: one flag per property this output can repeat, the property written last, and the points labelled so far. start_property begins a property and opens a new node first if the current one already holds it. continue_list does nothing when the list is still open and otherwise falls back to start_property. Assigning a fresh record_node resets everything, which suits both the header of a new game and the node that a move opens.

Labels need the per-point flags once the lists are joined. If the same dragon is labelled twice in one node, joining would produce a single LB that names its point twice, and that is also invalid. record_label therefore opens a further node when the point already has a label. I do not keep a similar grid for stones, because the setup replay refuses an occupied point, so its sgffile_put_stone calls should not repeat one.

With the new code the first example gives `LB[fe:!]`, a newline, `[dc:X]`, a newline, `[gc:30]`, a newline, `C[Value of move: 30]`, a newline and `;W[gc]`. There is one LB with three values. The newlines between values come from sgffile_dragon_status, which still ends its text with a newline. SGF allows white space between property values, so this is valid, but I still want to check that the program's own reader accepts it. The second example becomes `C[a]`, a newline and `;C[b]`.

Text without a repetition should stay byte for byte the same. A single dragon status still writes `LB[fe:!]` and a newline, and candidate labels in a node without other labels still begin with a newline and `LB`. For that reason the helpers take the text that precedes a fresh property as a parameter: the candidate labels and the value comment pass a newline, the others an empty string. When a repeated property opens a new node, the newline and semicolon take the place of that lead.

sgffile_write_line is a special case, because it writes whatever its caller formats. After it, I cannot assume that the stream still stands behind an open value list, so it clears the last property but keeps the flags. The next stone or label of a property the node already holds then goes into a new node, which is valid. If the raw text itself opened a node, the worst result is one node more than needed. Properties inside the raw text stay the caller's responsibility.

sgffile_printboard writes complete lists, so print_point_list uses start_property rather than continue_list. If AB stones already stand in the node, the printed AB list starts a new node instead of extending theirs, because extending would name the same stones twice in one list. An empty list still writes only its newline and does not touch the state. PL goes through start_property too, which covers a second printed position even on an empty board.

Readers of the record notice two differences. Repeated names disappear in favour of longer value lists, and some records gain nodes without a move. Move counting should not be affected, since such nodes hold no B or W, though a tool that counts nodes instead of moves would see the difference. Clearing potential_moves after writing and flushing after a move both stay as they are.

A test should pin the joined text for two statuses followed by a move with candidates, and the separate node for a second comment. It should also cover the same point labelled twice, stones put down as black, white, then black again, and two calls of sgffile_printboard in a row. A case with a single status and one with a plain valued move should confirm the unchanged text. After a move, a new label must begin with its own `LB` again, which shows that the state is reset.

@@ -13,6 +13,28 @@
 bool sgfout_is_stdout = false;  // the record is standard output ("-")
 bool game_started = false;      // the record's header has been written
 bool write_failed = false;      // a write to the current record has failed
+
+// The properties that more than one call may want to write into a node.
+enum node_property {
+  NO_PROPERTY,
+  PROPERTY_AB,
+  PROPERTY_AW,
+  PROPERTY_C,
+  PROPERTY_IL,
+  PROPERTY_LB,
+  PROPERTY_PL,
+  NODE_PROPERTIES
+};
+const char *const property_names[NODE_PROPERTIES] = {"", "AB", "AW", "C", "IL", "LB", "PL"};
+
+// What the node being written holds so far.  SGF allows a property only
+// once in a node, and a point only once in its list of labels.
+struct record_node {
+  bool holds[NODE_PROPERTIES] = {};
+  node_property last = NO_PROPERTY;             // its value list is still open
+  bool labelled[MAX_BOARD][MAX_BOARD] = {};     // points with a label
+};
+record_node current_node;
 
 // Text may be written once a game header stands in the record.
 bool game_open()
@@ -53,6 +75,47 @@
 char point_letter(int k)
 {
   return (char)('a' + k);
+}
+
+// A further node without a move: it stands for the same position, and
+// takes what the node before it cannot hold a second time.
+void add_node()
+{
+  record_printf("\n;");
+  current_node = record_node();
+}
+
+// Writes the name of a property whose values follow, in a further node
+// when the current one holds the property already; otherwise `lead` comes
+// before the name.
+void start_property(node_property prop, const char *lead)
+{
+  if (current_node.holds[prop])
+    add_node();
+  else
+    record_printf("%s", lead);
+  record_printf("%s", property_names[prop]);
+  current_node.holds[prop] = true;
+  current_node.last = prop;
+}
+
+// Makes the record ready for one more value of a list property: nothing
+// to write while the property's list is still open.
+void continue_list(node_property prop, const char *lead)
+{
+  if (current_node.last != prop)
+    start_property(prop, lead);
+}
+
+// One label on the node's LB list; a point that has a label in this node
+// gets the new one in a further node.
+void record_label(int i, int j, const char *text, const char *lead)
+{
+  if (current_node.labelled[i][j])
+    add_node();
+  continue_list(PROPERTY_LB, lead);
+  record_printf("[%c%c:%s]", point_letter(j), point_letter(i), text);
+  current_node.labelled[i][j] = true;
 }
 
 }  // namespace
@@ -112,24 +175,30 @@
   if (std::vfprintf(sgfout, format, ap) < 0)
     write_failed = true;
   va_end(ap);
+  // The caller's text may be anything, so no value list is open after it.
+  current_node.last = NO_PROPERTY;
   return record_flush();
 }
 
+// A comment has a single value, so a second one goes into a further node.
 int sgffile_write_comment(const char *text)
 {
   if (!game_open())
     return 0;
-  record_printf("C[");
+  start_property(PROPERTY_C, "");
+  record_printf("[");
   record_text(text);
   record_printf("]");
   return record_flush();
 }
 
+// Stones of one colour put down in a row share one property.
 void sgffile_put_stone(int i, int j, int color)
 {
   if (!game_open())
     return;
-  record_printf("A%c[%c%c]", color == WHITE ? 'W' : 'B', point_letter(j), point_letter(i));
+  continue_list(color == WHITE ? PROPERTY_AW : PROPERTY_AB, "");
+  record_printf("[%c%c]", point_letter(j), point_letter(i));
 }
 
 void sgffile_recordboard(SGFNode *node)
@@ -173,6 +242,7 @@
   record_text(name);
   record_printf("] \n");
   game_started = true;
+  current_node = record_node();
   return record_flush();
 }
 
@@ -181,17 +251,15 @@
 // The candidate values of the move generation as labels, once: they are
 // cleared when written, so that the next move (a person's, which no
 // generation preceded) does not repeat them on a position they were not
-// made for.
+// made for.  They join the dragon labels when those were written last.
 void record_candidate_labels()
 {
-  bool any = false;
   for (int i = 0; i < board_size; i++)
     for (int j = 0; j < board_size; j++)
       if (potential_moves[i][j] > 0) {
-        if (!any)
-          record_printf("\nLB");
-        any = true;
-        record_printf("[%c%c:%d]", point_letter(j), point_letter(i), potential_moves[i][j]);
+        char text[16];
+        qv_snprintf(text, sizeof text, "%d", potential_moves[i][j]);
+        record_label(i, j, text, "\n");
         potential_moves[i][j] = 0;
       }
 }
@@ -205,8 +273,10 @@
   if (!game_open())
     return;
   record_candidate_labels();
-  if (value != 0)
-    record_printf("\nC[Value of move: %d]", value);
+  if (value != 0) {
+    start_property(PROPERTY_C, "\n");
+    record_printf("[Value of move: %d]", value);
+  }
   char who = color == WHITE ? 'W' : 'B';
   if (i >= 0)
     record_printf("\n;%c[%c%c]\n", who, point_letter(j), point_letter(i));
@@ -214,6 +284,7 @@
     record_printf("\n;%c[tt]\n", who);
   else
     record_printf("\n;%c[]\n", who);
+  current_node = record_node();
   record_flush();
 }
 
@@ -221,26 +292,27 @@
 {
   if (!game_open())
     return;
-  if (status == DEAD)
-    record_printf("LB[%c%c:X]\n", point_letter(j), point_letter(i));
-  else if (status == CRITICAL)
-    record_printf("LB[%c%c:!]\n", point_letter(j), point_letter(i));
+  if (status == DEAD || status == CRITICAL) {
+    record_label(i, j, status == DEAD ? "X" : "!", "");
+    record_printf("\n");
+  }
 }
 
 namespace {
 
 // One point-list property of the position as setup: the name and a value
 // for each point that `wanted` selects; nothing when there is none, since
-// a name without values is not SGF.
+// a name without values is not SGF.  The list is complete in itself, so it
+// never extends one that the node holds already.
 template <typename Pred>
-void print_point_list(const char *name, Pred wanted)
+void print_point_list(node_property prop, Pred wanted)
 {
   bool named = false;
   for (int i = 0; i < board_size; i++)
     for (int j = 0; j < board_size; j++)
       if (wanted(i, j)) {
         if (!named)
-          record_printf("%s", name);
+          start_property(prop, "");
         named = true;
         record_printf("[%c%c]", point_letter(j), point_letter(i));
       }
@@ -253,11 +325,12 @@
 {
   if (!game_open())
     return;
-  print_point_list("AW", [](int i, int j) { return p[i][j] == WHITE; });
-  print_point_list("AB", [](int i, int j) { return p[i][j] == BLACK; });
+  print_point_list(PROPERTY_AW, [](int i, int j) { return p[i][j] == WHITE; });
+  print_point_list(PROPERTY_AB, [](int i, int j) { return p[i][j] == BLACK; });
   if (next == WHITE || next == BLACK) {
-    record_printf("PL[%c]\n", next == WHITE ? 'W' : 'B');
-    print_point_list("IL",
+    start_property(PROPERTY_PL, "");
+    record_printf("[%c]\n", next == WHITE ? 'W' : 'B');
+    print_point_list(PROPERTY_IL,
                      [next](int i, int j) { return p[i][j] == EMPTY && !is_legal(i, j, next); });
   }
   record_flush();
